Once SIGINT or SIGTERM has started the program's clean-up, nothing short of SIGKILL can hurry it. If saving a checkpoint or a table file hangs on a slow or dead disk, further Ctrl-C presses do nothing and give no feedback. A further SIGINT or SIGTERM should end the process at once, with status 128 plus that signal's number. If the clean-up is still under way, one line on standard error should say what was cut short and that incomplete files may remain. A signal repeated within the first second must not cut the clean-up short. An undisturbed clean-up should behave as it does today.

The waiting thread calls sigwait once, gets a signal number and hands it to end_on_signal, which never returns. From then on nothing in the process waits for signals. install_interrupt_handling blocks SIGINT and SIGTERM in the calling thread, and every thread started later inherits that mask. A second Ctrl-C therefore just stays pending, and the user sees no reaction to it.

That is harmless while the clean-up is quick, but end_on_signal does real disk work. It calls checkpoint_on_signal, then save_table_files_on_signal, then remove_incomplete_files_at_exit. The first two can write a lot of data, and any of the three can probably stall on a network file system or wait for a lock held by a stalled worker. The user is then left with SIGKILL, which tells them nothing about what was lost.

What I want is a second wait that runs beside the clean-up. I start a detached thread at the top of end_on_signal. It runs end_on_second_signal on the same signal set, so end_on_signal has to receive the set from the lambda that already holds it. Reusing that set also means that a signal left out of it, because the program was started with it ignored, stays out of the second wait.

The obvious alternative is to restore the default action and unblock the signals during the clean-up, so that the second one kills the process directly. That needs no thread, but it prints nothing and skips end_other_processes, which the MPI build sets to end every rank with the same status. A sigaction handler could print with write, but calling end_other_processes from a handler is not safe. An ordinary thread can do both, so I prefer it.

A second signal is not always a second request. One Ctrl-C can reach the process from the terminal and again from a launcher that forwards it, and losing a checkpoint to that would be worse than the present behaviour. So end_on_second_signal discards whatever arrives less than REPEAT_GRACE, one second, after it starts waiting. The cost is that an impatient double press inside that second is swallowed, and the user has to press once more.

The two threads must not both write the last line or both call end_other_processes. I keep one atomic, clean_up_step, which holds the step in progress, with ending as its last value. Each thread claims the end by exchanging ending into it. If the second signal claims it first, the clean-up thread finds out at its next begin_step and sleeps in pause until the process is gone. begin_step has to use exchange rather than a plain store, because a store could overwrite ending unnoticed and the clean-up thread would then print a second message. If the clean-up has claimed the end first, the second signal calls _Exit without a line of its own. That also covers a stdout flush or an end_other_processes that hangs, although in the flush case the usual message is lost.

The forced path takes none of the locks of the clean-up, because the stuck thread may be holding them. For that reason it does not try to remove files and does not flush stdout. What it leaves behind should be safe: a checkpoint is written under a temporary name and renamed, so the previous complete one survives, and a table block cut short is simulated again by the next run. Leftover temporary files are the real consequence, and the message says so.

Creating a thread at signal time can fail, and std::thread reports that by throwing std::system_error. Uncaught in a detached thread, it would terminate the process before the checkpoint is saved, which is worse than what we have now. I catch it and go on, so that in this case the clean-up simply cannot be cut short, as today.

Take a SIGINT whose checkpoint write hangs, followed by another SIGINT five seconds later. Today the second signal stays pending and the process stays up as long as the write does. With the change the process prints "Interrupted (SIGINT) while saving checkpoints; clean-up abandoned, incomplete files may remain" and ends with status 130. If a SIGTERM follows the first SIGINT after a tenth of a second instead, it is discarded, and the clean-up finishes with its usual line and status 130.

Both messages need the words for a signal, so I move the nested conditional out of interrupt_message into signal_text. The results are the same: SIGINT gives "Interrupted (SIGINT)", SIGTERM gives "Terminated (SIGTERM)", and a number such as 1 gives "Stopped by signal 1". signal_text has to sit outside the BANDSTAT_R_PACKAGE guard, because interrupt_message is compiled in the R build too. Everything else that is new belongs inside the guard, since that build must not end the process.

A test should hold the clean-up up, for instance with an end_other_processes that sleeps, send a second signal after more than a second, and check for a prompt exit with 128 plus the second signal's number. Another should send two signals back to back and expect the normal message and the first signal's status. The abandoned message needs a stall in one of the three earlier steps, which is harder to arrange, perhaps with a named pipe in place of an output file.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/output_file.h"
@@ -15,11 +18,59 @@
 
 namespace {
 
+// How a message names the signal that ends the run.
+std::string signal_text(int signal_number) {
+  if (signal_number == SIGINT) return "Interrupted (SIGINT)";
+  if (signal_number == SIGTERM) return "Terminated (SIGTERM)";
+  return "Stopped by signal " + std::to_string(signal_number);
+}
+
 // The program's own handling of SIGINT and SIGTERM, which ends the process: the R package's
 // build (BANDSTAT_R_PACKAGE) leaves it out, as R forbids ending the process and has its own
 // handler of Ctrl-C, which cancels the job through its observer.
 #ifndef BANDSTAT_R_PACKAGE
-[[noreturn]] void end_on_signal(int signal_number) {
+// A signal this soon after the first is taken for the same request (one Ctrl-C can come from
+// the terminal and again from a launcher): it does not cut the clean-up short.
+constexpr std::chrono::seconds REPEAT_GRACE{1};
+
+// What the clean-up is doing. `ending`: one thread has claimed the end of the process, and
+// it alone writes the last line and ends the other processes.
+enum class CleanUpStep { checkpoints, table_files, incomplete_files, ending };
+std::atomic<CleanUpStep> clean_up_step{CleanUpStep::checkpoints};
+
+// The clean-up goes on to `next`; when a second signal has claimed the end of the process,
+// the calling thread waits for that end instead.
+void begin_step(CleanUpStep next) {
+  if (clean_up_step.exchange(next) != CleanUpStep::ending) return;
+  for (;;) pause();
+}
+
+// Runs beside the clean-up: a second signal ends the process without waiting for it. Takes
+// none of the clean-up's locks, which a stuck thread may hold.
+[[noreturn]] void end_on_second_signal(const sigset_t& set) {
+  const auto start = std::chrono::steady_clock::now();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0 || std::chrono::steady_clock::now() - start < REPEAT_GRACE) {
+  }
+  const int status = 128 + sig;
+  const CleanUpStep step = clean_up_step.exchange(CleanUpStep::ending);
+  if (step == CleanUpStep::ending) std::_Exit(status);
+  const std::string doing = step == CleanUpStep::checkpoints   ? "saving checkpoints"
+                            : step == CleanUpStep::table_files ? "saving table files"
+                                                               : "removing incomplete files";
+  const std::string line = (isatty(STDERR_FILENO) ? "\n" : "") + signal_text(sig) + " while " +
+                           doing + "; clean-up abandoned, incomplete files may remain\n";
+  std::fputs(line.c_str(), stderr);
+  if (end_other_processes != nullptr) end_other_processes(status);
+  std::_Exit(status);
+}
+
+[[noreturn]] void end_on_signal(int signal_number, const sigset_t& set) {
+  try {
+    std::thread([set] { end_on_second_signal(set); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the clean-up goes on, and cannot be cut short.
+  }
   // The workers are stopped by the end of the process itself: they hold nothing that must
   // be released, and the files they were writing are the incomplete ones removed here.
   // Holding the file registry from here on also stops any other thread from creating or
@@ -31,9 +82,12 @@
   // A -table file keeps the blocks simulated so far. The checkpoint of its job counts on
   // them already and tells how to go on: the file is named on its own only when no
   // checkpoint could be written.
+  begin_step(CleanUpStep::table_files);
   const std::string blocks_kept = save_table_files_on_signal();
   const std::string table = checkpoint.empty() ? blocks_kept : "";
+  begin_step(CleanUpStep::incomplete_files);
   const std::vector<std::string> removed = remove_incomplete_files_at_exit();
+  begin_step(CleanUpStep::ending);
   std::fflush(stdout);
   // On a terminal the message starts on a line of its own, after the progress gauge.
   const std::string line = (isatty(STDERR_FILENO) ? "\n" : "") +
@@ -68,11 +122,7 @@
 
 std::string interrupt_message(int signal_number, const std::vector<std::string>& removed,
                               const std::string& checkpoint, const std::string& program) {
-  return stop_message(signal_number == SIGINT ? "Interrupted (SIGINT)"
-                      : signal_number == SIGTERM
-                          ? "Terminated (SIGTERM)"
-                          : "Stopped by signal " + std::to_string(signal_number),
-                      removed, checkpoint, program);
+  return stop_message(signal_text(signal_number), removed, checkpoint, program);
 }
 
 std::string cancellation_message(const std::vector<std::string>& removed,
@@ -94,7 +144,7 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    end_on_signal(sig);
+    end_on_signal(sig, set);
   }).detach();
 }
 #endif  // BANDSTAT_R_PACKAGE
